Both benchmarks ignore failures of the chip work they rest on. Neither looks at whether the chip entered DBGR. The register-read benchmark drops the read result, and the page benchmark does not notice when follow mode is not entered or when the sector erase before a page fails. A run can then print plausible figures for work that never happened. Such a run should end as a benchmark error that says what failed, including a ChipMain read that gives the wrong value. A benchmark that stops early must leave no clock, port backend or console output installed. Figures on a healthy chip keep their meaning.

Both benchmarks measure what chip operations cost, so their figures only mean something if those operations succeed. The present code calls `dbgr_enter()` in both set-ups and `follow_enter()` in the page set-up, and it throws all of these results away. The paused part of the page loop does the same with `spi_write_enable()` and `spi_sector_erase(4)`. The register loop hands the result of `reg_read` to `benchmark::DoNotOptimize`, which keeps the call alive but never checks it.

The register benchmark shows how misleading this can be. Suppose `dbgr_enter()` returns false. The simulated chip answers ChipMain with 0x59 in DBGR and with 0x00 outside it, and the read is still acknowledged. `reg_read` then returns true and `value` is 0x00. An acknowledged exchange costs the same number of port accesses whatever byte comes back, so `accesses_per_exchange` would match `expected_per_exchange`, and nothing would tell the reader that the chip was in the wrong mode. Under the new lines the benchmark calls `SkipWithError` with "the chip did not enter DBGR" and returns before it measures anything.

A check of the boolean alone is not enough in the loop, for the same reason: an acknowledged read of 0x00 returns true. I therefore also compare `value` with `CHIP_MAIN_ID`, which the session header already provides. For a read that returns true with 0x59, the condition is true and `ok` stays true. For a read that returns true with 0x00, `ok` becomes false and the run ends as "a register read failed". A read that returns false also clears `ok`, because `&&` stops at the failed call and an older 0x59 left in `value` cannot hide it.

The ignored erase in the page benchmark is the subtler case. The page buffer is filled once, before the loop, with `i * 7`, so every iteration programs the same bytes. If the erase works the first time and fails later, the page still holds the previous iteration's data. Byte 1, for example, is already 0x07, and programming 0x07 over 0x07 leaves 0x07. The verify that follows the programming probably reports equality then, even if the program step wrote nothing. With the erase checked, each pass starts from a sector that the flash code reports as erased, so a successful verify says something about the programming of that pass.

I make the erase failure leave the loop at once instead of folding it into `ok`. The timed work after it is meaningless on a page that was not erased, and the message can name the actual cause. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Google Benchmark allows a benchmark function to return from inside the loop once `SkipWithError` has been called, also while the timer is paused. In the register loop I only accumulate `ok` and report after the loop, which keeps the timed body down to the read and a small comparison.

Early returns create a second problem, and it shapes the rest of the change. The clock, the chip and the silent output are locals, and pointers to them are installed in process-wide seams that are cleared by hand at the end of each function. A return before those lines would leave the seams pointing at destroyed objects, and the next benchmark or any later message could use them. Repeating the clean-up before each return would work, but it would be easy to forget one call.

So I let two small structs own the seams. `ChipOnPorts` holds the `NoPauseClock` and the `SimChip`, installs both in its constructor and clears both in its destructor. `QuietConsole` does the same for `SilentOutput`. The destructor body runs before the members are destroyed, so no seam ever points at a dead object, whichever way the function is left.

I keep the console apart from the chip on purpose. The register benchmark does not silence the console today, and a single struct for both would quietly change that. In the page benchmark `QuietConsole` is declared first, so it is destroyed last. That keeps the present clean-up order, with the backend first, then the clock, then the console. A `chip` reference to the struct's member lets the counting expressions stay as they are.

On a healthy chip the same chip operations run in the same order, and the counters are computed by the same expressions. The only extra work in a timed section is the value comparison in the register loop, which should be negligible next to a whole mailbox exchange. I do not turn a difference between the measured and the expected access counts into an error, because the benchmarks present these two numbers side by side for a reader to judge.

The `FaultPlan` of the simulated chip is a good way to check the failure paths by hand. An overridden DBGR answer should end both benchmarks with the DBGR or set-up error, a wrong `spi_id` should stop only the page benchmark, and `write_enable_stuck_off` should end it with the erase error. With the default plan neither benchmark should report an error. After any of the failures, `port_backend()` should be null again.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The simulated chip as the port backend, without pauses, for as long as this
+// lives: a benchmark that returns early leaves neither seam behind.
+struct ChipOnPorts {
+    NoPauseClock clock;
+    sim::SimChip chip;
+    ChipOnPorts()
+    {
+        clock_set(&clock);
+        port_set_backend(&chip);
+    }
+    ~ChipOnPorts()
+    {
+        port_set_backend(nullptr);
+        clock_set(nullptr);
+    }
+};
+
+// Drops the printed lines for as long as this lives.
+struct QuietConsole {
+    SilentOutput silent;
+    QuietConsole() { console_set_output(&silent); }
+    ~QuietConsole() { console_set_output(nullptr); }
+};
+
 // One page of a flash job: write enable, program (address, issue, 16 chunks),
 // write disable, verify (address, issue, a 2-byte then 15 empty read requests).
 constexpr uint64_t page_accesses()
@@ -35,43 +59,47 @@
 
 void BM_RegisterReadExchange(benchmark::State& state)
 {
-    NoPauseClock clock;
-    clock_set(&clock);
-    sim::SimChip chip;
-    port_set_backend(&chip);
-    dbgr_enter();
+    ChipOnPorts ports;
+    const sim::SimChip& chip = ports.chip;
+    if (!dbgr_enter()) {
+        state.SkipWithError("the chip did not enter DBGR");
+        return;
+    }
     const uint64_t start = accesses(chip);
     uint8_t value = 0;
+    bool ok = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reg_read(REG_CHIP_MAIN, value));
+        // Outside DBGR the read is acknowledged too, but gives another value.
+        ok &= reg_read(REG_CHIP_MAIN, value) && value == CHIP_MAIN_ID;
     }
+    if (!ok) state.SkipWithError("a register read failed");
     const uint64_t used = accesses(chip) - start;
     state.counters["accesses_per_exchange"] = static_cast<double>(used) / static_cast<double>(state.iterations());
     state.counters["expected_per_exchange"] = static_cast<double>(wire::read_exchange(2, 1));
     state.counters["ns_per_access"] = benchmark::Counter(static_cast<double>(used),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    port_set_backend(nullptr);
-    clock_set(nullptr);
 }
 BENCHMARK(BM_RegisterReadExchange);
 
 void BM_ProgramAndVerifyPage(benchmark::State& state)
 {
-    NoPauseClock clock;
-    clock_set(&clock);
-    SilentOutput silent;
-    console_set_output(&silent);
-    sim::SimChip chip;
-    port_set_backend(&chip);
-    dbgr_enter();
-    follow_enter();
+    QuietConsole quiet;
+    ChipOnPorts ports;
+    const sim::SimChip& chip = ports.chip;
+    if (!dbgr_enter() || !follow_enter()) {
+        state.SkipWithError("the chip did not enter DBGR and follow mode");
+        return;
+    }
     for (size_t i = 0; i < PAGE_SIZE; ++i) page_buffer()[i] = static_cast<uint8_t>(i * 7);
     bool ok = true;
     uint64_t used = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        spi_write_enable();
-        spi_sector_erase(4);
+        // A page left from the last pass would verify without being programmed.
+        if (!spi_write_enable() || !spi_sector_erase(4)) {
+            state.SkipWithError("the sector was not erased");
+            return;
+        }
         state.ResumeTiming();
         const uint64_t start = accesses(chip);
         ok &= spi_write_enable();
@@ -85,9 +113,6 @@
     state.counters["expected_per_page"] = static_cast<double>(page_accesses());
     state.counters["ns_per_access"] = benchmark::Counter(static_cast<double>(used),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    port_set_backend(nullptr);
-    clock_set(nullptr);
-    console_set_output(nullptr);
 }
 BENCHMARK(BM_ProgramAndVerifyPage);
 
